When `--acceptance-smoke` fails because it cannot write its files, standard error carries one failure line and no advice. Someone running it from a script has to work out alone whether to fix permissions, free disk space or pick another directory. Worse, if the old `report.json` cannot be removed, it stays in the output directory and can be mistaken for this run's result. After the failure line, please add short hints for missing permission, a read-only file system, a full disk and a directory occupying an output file's name, and point out a leftover report. The failure line and exit code 1 must stay unchanged.

In the failure branch of `run_command`, the whole answer is `ACCEPTANCE_FAILURE_PREFIX`, then `report.error().text()`, then a line break, with exit code 1. The branch treats every `AcceptanceError` alike. The error carries more than its text, though: `kind` says which step failed, and `os_error` holds the system's reason when a file could not be written. For the common reasons that number is enough to say what the user should do next, and today it is not used for that here.

The leftover report is the more serious half. The engine removes an old report before it renders, and a failed removal comes back as `ReportNotWritten`, the same kind as a failed write of the new report. If the removal is what failed, the earlier `report.json` is still in the directory. A script that collects the file without checking the exit code then picks up a result from another run, and the present branch adds no warning of its own about that.

I want the hints in this file and not in `AcceptanceError::text()`. That text belongs to the engine, and other code may rely on its wording. The shell is what speaks to the person at the terminal, so advice about their directory fits here. Appending separate lines after the existing one also means that anything matching the failure line still finds it unchanged at the start of standard error.

I split the work into two helpers in the anonymous namespace. `write_failure_hint` maps an errno value to a sentence and knows nothing about the acceptance run. `acceptance_hints` decides which hints apply to an `AcceptanceError` and puts `HINT_PREFIX` and a line break around each. The mapping covers `EACCES` and `EPERM` together, then `EROFS`, `ENOSPC`, and `EISDIR` with `ENOTEMPTY`. The last pair matters because a directory named like an output file probably fails with one or the other, depending on whether the engine is renaming over it or removing it. Any other value, including `EIO` or 0, gives an empty view and therefore no line, since a vague guess would be worse than silence.

Take an output directory without write permission that holds a `report.json` from yesterday. The removal should fail with `EACCES`, so the error is `ReportNotWritten` with that `os_error`. The present lines give the prefix, the engine's text and a line break, and nothing else. The new lines give the same, then "Hint: check that you may create, rename and delete files in the output directory", then "Hint: the report.json still in the output directory is not from this run". The exit code is 1 both times. If instead the disk fills while the preview is written, the error is `PreviewNotWritten` with `ENOSPC`, and only the hint about freeing space follows.

Hints are limited to the two write kinds. `NoOutputFolder` gets none: the error already carries the folder's path, and a shell test runs the command with a missing directory and probably checks the exact text, so that output has to stay as it is. `Inaudible` and `NonFinite` are faults of the rendered sound, and no advice about the directory would help there. An early return for any other kind makes this plain, and it also keeps the file check from running on a folder that does not exist.

The leftover check runs only for `ReportNotWritten`, because a run that got as far as the preview has already got rid of the old report. I use `std::filesystem::is_regular_file` instead of `exists`, so a directory called `report.json` is not described as a report; that case gets the hint about the directory instead. I pass a `std::error_code`, which needs `<system_error>`, because the directory may be exactly what we lack permission to look into. A failed lookup then counts as no leftover file, and it cannot throw in the middle of reporting another failure.

This does mean that `run_command` itself now looks at the file system after such a failure. The comment at the top describes how the work is divided between parsing, running and writing, so I add a sentence there. The rule that only `write_command_result` touches the streams still holds, because the hints are simply more text in `standard_error`.

A test should pin the two-hint case with a read-only directory containing an old `report.json`, skipping it when run as root, since root ignores those permissions. A second case can put a non-empty directory named `report.json` in the output directory and expect the directory hint without the leftover one. Both should check that standard error starts with `ACCEPTANCE_FAILURE_PREFIX` and that `exit_code` is 1. The missing-directory case should keep expecting no hint.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a Command, runs the console ones and writes their result out.
  * Parsing does no I/O; run_command gathers text and an exit code in a CommandResult, and only
  * write_command_result touches the streams, so a failed write can still change the exit code.
+ * When the acceptance run could not write its files, run_command adds hints to the error text and
+ * may look into the output directory for them.
  */
 #include "brontavale/shell/command_line.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace brontavale {
 
@@ -29,6 +32,27 @@
 
 namespace {
 
+constexpr std::string_view HINT_PREFIX = "Hint: ";
+
+// What the user can do about an output file that could not be written; empty when the errno alone
+// does not tell.
+std::string_view write_failure_hint(int os_error) {
+    switch (os_error) {
+        case EACCES:
+        case EPERM:
+            return "check that you may create, rename and delete files in the output directory";
+        case EROFS:
+            return "the output directory is on a read-only file system; choose another directory";
+        case ENOSPC:
+            return "free some space on the disk of the output directory, or choose another directory";
+        // Renaming a file over a directory gives the first, removing a filled one the second.
+        case EISDIR:
+        case ENOTEMPTY:
+            return "a directory has the name of an output file; move or rename that directory";
+        default: return {};
+    }
+}
+
 // Returns 0 on success, else the errno of the failing write or flush.
 int write_text(std::FILE* stream, std::string_view text) {
     if (text.empty()) return 0;
@@ -40,6 +64,26 @@
     // fwrite may only fill the buffer, so an error such as a full disk can first show here.
     if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
     return 0;
+}
+
+// The lines that follow the text of a failed acceptance run, each with its line break; empty when
+// the failure is not about writing the files or there is nothing to advise.
+std::string acceptance_hints(const bv_engine::AcceptanceError& error, const std::filesystem::path& output_dir) {
+    using Kind = bv_engine::AcceptanceErrorKind;
+    if (error.kind != Kind::ReportNotWritten && error.kind != Kind::PreviewNotWritten) return {};
+    std::string hints;
+    if (const std::string_view hint = write_failure_hint(error.os_error); !hint.empty()) {
+        hints += std::string(HINT_PREFIX) + std::string(hint) + "\n";
+    }
+    // ReportNotWritten also stands for an old report that could not be removed, which a caller
+    // could take for this run's. A failed lookup counts as no such file.
+    std::error_code lookup_error;
+    if (error.kind == Kind::ReportNotWritten &&
+        std::filesystem::is_regular_file(output_dir / bv_engine::ACCEPTANCE_REPORT_FILE, lookup_error)) {
+        hints += std::string(HINT_PREFIX) + "the " + std::string(bv_engine::ACCEPTANCE_REPORT_FILE) +
+                 " still in the output directory is not from this run\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
             if (report) {
                 result.standard_output = *report + "\n";
             } else {
-                result.standard_error = std::string(ACCEPTANCE_FAILURE_PREFIX) + report.error().text() + "\n";
+                // The failure itself comes first and unchanged; hints only ever follow it.
+                result.standard_error = std::string(ACCEPTANCE_FAILURE_PREFIX) + report.error().text() + "\n" +
+                                        acceptance_hints(report.error(), command.output_dir);
                 result.exit_code = 1;
             }
             break;
